The two session memory tests repeat the same preparation: the address sanitizer skip, the small hello command, and the unlimited run that records its reply. The out-of-memory reply is also written out in full three times, so a change to any of these has to be made in several places. The copies already differ, because only the first test checks that the recorded hello reply looks like JSON. State the preparation and the reply text once, and hold both tests to that check. Test names, inputs, memory limits and expected replies must stay as they are.

Both tests here begin the same way. Each asks qor::testing::kAddressSanitizer whether to skip, with the same message about the sanitizer reserving more than the limit. Each then builds the string hello from the same raw literal and a line feed, and calls RunLimited(hello, RLIM_INFINITY) to learn what the program answers when nothing constrains it. Apart from that the tests differ, in the oversized line they send and the limits they set.

The expected failure text is repeated as well. The JSON object saying "out of memory handling the command (fail closed)" is spelled with its escaped quotes once in the first test and twice in the second. All three literals stand for one fact, namely the reply to a line that needs more memory than it can have. If the wording ever changed, three heavily escaped strings would have to change together, and a slip in one would look like a failure of the session.

The duplication has already produced a real difference. The first test asserts that hello_reply starts with an opening brace and a quote before it uses it as a reference. The second test records hello_reply in the same way but never looks at it. Its first expectation then compares the output of the padded line and hello under a 1 GiB limit with hello_reply + hello_reply, so a wrong reference can agree with an equally wrong result.

A concrete case shows the effect. Suppose the program answered every hello with the text oops and a line feed. Today the second test would record that as hello_reply, and its 1 GiB expectation would compare two such lines with two such lines and pass. The limited expectations would also accept oops in the place of the hello reply. With the shared preparation, the starts_with check rejects oops first, and the body does not run.

A fixture class named SessionMemoryTest is the natural home for this. GoogleTest builds a test's full name from the fixture name and the test name, so changing TEST to TEST_F keeps both names, and any filter that selects them still works. The class holds hello_ and hello_reply_ as protected members, which the bodies can use directly. SetUp does the skip, the unlimited run and the assertion, in that order.

I considered a free helper function that returns the hello reply, but it suits the skip badly. GTEST_SKIP returns from the function in which it stands, so from a helper it would leave only the helper, and each test would still need its own check afterwards. In SetUp, GoogleTest itself sees that the test is skipped and does not run the body. The same holds for a failed ASSERT_TRUE there, which is a fatal failure and also keeps the body from running.

Recording the reply once for the whole suite would save one launch of the program, but I do not want that. The two tests each take their own reference today, and keeping that means neither depends on state left by the other. SetUp runs before each test, so the number of unlimited runs stays at one per test. The sanitizer check must remain ahead of that run, so that a sanitizer build skips without launching the program at all, as it does now.

The out-of-memory text becomes a namespace constant, kOutOfMemoryReply, with its line feed included. A plain character array is enough, because every use joins it to a std::string: it precedes hello_reply_ in two expectations and follows it in the third. For the 64 MiB case the expected value is still the error object, a line feed and then the hello reply. For the unterminated last line it is still the hello reply followed by the error object and a line feed.

The limits and the "no active session" reply stay in the tests. The 64 MiB and 40 MiB limits make sense only beside the line sizes they are set against, and the comments there explain that relation. The 1 GiB limit appears in both tests, but a reader follows the contrast with the tight limit more easily when both numbers stand in the expectations. The "no active session" text is used once, so naming it would remove no repetition.

One order changes in the first test. Today the long line of zeros is built before the unlimited hello run, and with the fixture the run comes first. The two do not depend on each other, since that run receives only the hello command, so the comparison is unaffected. If the reference is bad, the test now stops before it builds the large line.

No new test case is needed, because the existing expectations already pin down what matters: the large line gets its error, the neighbouring hello is still answered, and the last line without a line feed is covered too. Each of those comparisons keeps its input, its limit and its expected value. The only added strictness is the starts_with assertion ahead of the second test. It should hold for the program as it stands, because the first test already requires it of the same command under the same RLIM_INFINITY.

@@ -15,6 +15,10 @@
 
 namespace qor::bridge {
 namespace {
+
+// The reply to a line whose handling needs more memory than there is.
+constexpr char kOutOfMemoryReply[] =
+    "{\"error\":\"out of memory handling the command (fail closed)\"}\n";
 
 // Runs `qor-bridge --session` on `input` with its address space limited to
 // `limit` bytes; returns its standard output.
@@ -51,10 +55,26 @@
   return text.str();
 }
 
-TEST(SessionMemoryTest, ALineTooLargeForMemoryGetsAnErrorReplyAndTheNextLineIsAnswered) {
-  if (qor::testing::kAddressSanitizer) {
-    GTEST_SKIP() << "the address sanitizer reserves more than the limit";
+// Learns the reply to a small command without a limit, so that each test can
+// tell whether the session still answers it beside a line that is too large.
+class SessionMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (qor::testing::kAddressSanitizer) {
+      GTEST_SKIP() << "the address sanitizer reserves more than the limit";
+    }
+    hello_reply_ = RunLimited(hello_, RLIM_INFINITY);
+    ASSERT_TRUE(hello_reply_.starts_with("{\"")) << hello_reply_;
   }
+
+  // The small command, as a whole line.
+  const std::string hello_ = R"({"cmd":"hello"})"
+                             "\n";
+  // Its reply without a limit, line feed included.
+  std::string hello_reply_;
+};
+
+TEST_F(SessionMemoryTest, ALineTooLargeForMemoryGetsAnErrorReplyAndTheNextLineIsAnswered) {
   // 16 MiB of line whose decoded tree needs 64 MiB; reading it needs far less.
   constexpr size_t kElements = size_t{8} << 20;
   std::string line = R"({"cmd":"check","evidence":[)";
@@ -62,37 +82,25 @@
   for (size_t i = 0; i < kElements; ++i) line += "0,";
   line.back() = ']';
   line += "}\n";
-  const std::string hello = R"({"cmd":"hello"})"
-                            "\n";
-  const std::string hello_reply = RunLimited(hello, RLIM_INFINITY);
-  ASSERT_TRUE(hello_reply.starts_with("{\"")) << hello_reply;
 
   // With room enough the line is decoded and answered (there is no session yet).
   EXPECT_EQ(
-      RunLimited(line + hello, rlim_t{1} << 30),
-      "{\"error\":\"no active session; send {\\\"cmd\\\":\\\"start\\\"} first\"}\n" + hello_reply);
+      RunLimited(line + hello_, rlim_t{1} << 30),
+      "{\"error\":\"no active session; send {\\\"cmd\\\":\\\"start\\\"} first\"}\n" + hello_reply_);
   // With too little room for the decoded line (its tree alone fills the
   // limit), that line alone fails.
-  EXPECT_EQ(RunLimited(line + hello, rlim_t{64} << 20),
-            "{\"error\":\"out of memory handling the command (fail closed)\"}\n" + hello_reply);
+  EXPECT_EQ(RunLimited(line + hello_, rlim_t{64} << 20), kOutOfMemoryReply + hello_reply_);
 }
 
-TEST(SessionMemoryTest, ALineTooLargeToHoldIsSkippedWithAnErrorReply) {
-  if (qor::testing::kAddressSanitizer) {
-    GTEST_SKIP() << "the address sanitizer reserves more than the limit";
-  }
+TEST_F(SessionMemoryTest, ALineTooLargeToHoldIsSkippedWithAnErrorReply) {
   // 40 MiB of line cannot be gathered under a 40 MiB limit.
   const std::string line =
       R"({"cmd":"hello","pad":")" + std::string(size_t{40} << 20, 'x') + "\"}\n";
-  const std::string hello = R"({"cmd":"hello"})"
-                            "\n";
-  const std::string hello_reply = RunLimited(hello, RLIM_INFINITY);
-  EXPECT_EQ(RunLimited(line + hello, rlim_t{1} << 30), hello_reply + hello_reply);
-  EXPECT_EQ(RunLimited(line + hello, rlim_t{40} << 20),
-            "{\"error\":\"out of memory handling the command (fail closed)\"}\n" + hello_reply);
+  EXPECT_EQ(RunLimited(line + hello_, rlim_t{1} << 30), hello_reply_ + hello_reply_);
+  EXPECT_EQ(RunLimited(line + hello_, rlim_t{40} << 20), kOutOfMemoryReply + hello_reply_);
   // The last line, without a line feed, too.
-  EXPECT_EQ(RunLimited(hello + line.substr(0, line.size() - 1), rlim_t{40} << 20),
-            hello_reply + "{\"error\":\"out of memory handling the command (fail closed)\"}\n");
+  EXPECT_EQ(RunLimited(hello_ + line.substr(0, line.size() - 1), rlim_t{40} << 20),
+            hello_reply_ + kOutOfMemoryReply);
 }
 
 }  // namespace
